A pencil set up with an image and a flat sprite but no upright sprite looks wrong after a quarter turn: its rectangle stands upright while the picture still lies flat, so the art is distorted. Such a pencil should show its flat picture, undistorted, at every turn, with its points covering the same places as now. Simple pencils then need only one piece of art.

ShowTurn splits a turn in two. The object's own rotation only carries the half turn, so it is 0 or 180 degrees. An odd quarter is shown by swapping the width and height, changing the sprite and moving the points. The sprite is only assigned when image, flatSprite and uprightSprite are all set, whereas the size swap and the point moves happen regardless. A pencil without an uprightSprite therefore gets an upright rectangle and keeps whatever the image already showed, which is probably stretched to fit that rectangle.

Take a flat size of 200 by 40 and a point at (2, 1). After one quarter turn, the present code gives a size of 40 by 200, a rotation of 0 and the point at local (-1, 2), with the flat art inside the tall rectangle. With the new code, the size stays 200 by 40, the point stays at local (2, 1) and the object is rotated by 90 degrees. Relative to the pencil, and apart from any scale or rotation above it, the point is still seen at (-1, 2), and the art stands up in its own proportions. At three quarters, the present code combines a half turn with the upright layout, which shows the point at (1, -2). A rotation of 270 degrees with the flat layout shows it in the same place.

I could simply skip the size swap when the upright sprite is missing, but then the picture would lie flat while the points stand upright, so the player would see a pencil covering the wrong cells. Rotating the object for every pencil would also be simpler, but it would make the separate upright art pointless and change pencils that already look right. So the rotation takes over only when image and flatSprite are set and uprightSprite is not. A pencil without an image, or without a flatSprite, keeps its present layout, because there is no known flat picture to protect.

Forcing upright to false in the new case keeps the rest of the function on its existing path: the size comes from flatSize_ as it is, the points return to flatPoints_, and the sprite condition no longer needs uprightSprite because the upright choice can only be reached when that sprite exists. One visible consequence is that the image of such a pencil is now set to flatSprite on each turn, where before it was left alone. Code that reads the rectangle or the points in local coordinates will also see flat values for these pencils, so I should check that the game works from the points' world positions, as it probably does.

A test should turn a pencil that has only the flat sprite four times. At each step it should check the rotation (90, 180, 270, then 0), the unchanged size, and the world position of a point off both axes, with a small tolerance for the rotation arithmetic. A second pencil with both sprites should still give 0, 180, 180 and 0, with the swapped size at the odd quarters.

@@ -3,6 +3,7 @@
  * press takes the offset to the pointer, the drag's begin stores the start position and blocks
  * clicks, and each move places the pencil before telling its listeners. Turning is separate: Turn
  * adds to the angle, then ShowTurn works out size, picture and points from the stored flat layout.
+ * A pencil that has only the flat picture keeps that layout and is turned as a whole instead.
  */
 #include "game/minigames/placement/pencil/PencilPiece.h"
 
@@ -31,21 +32,29 @@
     // The angle keeps growing, so it is reduced to 0 to 3 quarters: 450 gives 5, then 1. Adding 4
     // would bring a negative remainder into range too.
     int quarter = (static_cast<int>(std::lround(angle_ / 90)) % 4 + 4) % 4;
-    bool upright = quarter % 2 == 1;
-    // A half turn turns the object; a quarter turn stands the picture and the points upright.
-    transform()->SetLocalEulerAngles({0, 0, quarter >= 2 ? 180.f : 0.f});
+    // Without an upright picture the flat one would be squeezed into the upright size. The object
+    // then takes the whole turn itself, and size, picture and points stay flat within it.
+    bool turnWhole = image && flatSprite && !uprightSprite;
+    bool upright = !turnWhole && quarter % 2 == 1;
+    // With both pictures a half turn turns the object, and a quarter turn stands the picture and
+    // the points upright.
+    float objectAngle = quarter >= 2 ? 180.f : 0.f;
+    if (turnWhole) objectAngle = quarter * 90.f;
+    transform()->SetLocalEulerAngles({0, 0, objectAngle});
     if (rect) {
         rect->SetSizeWithCurrentAnchors(0, upright ? flatSize_.y : flatSize_.x);
         rect->SetSizeWithCurrentAnchors(1, upright ? flatSize_.x : flatSize_.y);
     }
-    if (image && flatSprite && uprightSprite) {
+    // Upright is only reached here with an upright picture to show.
+    if (image && flatSprite) {
         image->sprite = upright ? uprightSprite : flatSprite;
         image->SetVerticesDirty();
     }
     for (size_t i = 0; i < points.size() && i < flatPoints_.size(); ++i) {
         Vector3 p = flatPoints_[i];
         // Upright, a point at (2, 1) moves to (-1, 2). At three quarters the object's half turn
-        // comes on top and shows it at (1, -2).
+        // comes on top and shows it at (1, -2). Turned as a whole, the point stays at (2, 1) and
+        // the object's own 90 or 270 degrees show it at those same places.
         if (points[i]) points[i]->SetLocalPosition(upright ? Vector3(-p.y, p.x, p.z) : p);
     }
 }
